Before a simulation, the result files of the previous one are deleted, but a deletion that fails goes unnoticed. If the program then leaves no file of its own under that name, the old one can be read as the new result.

Both SimulateRun and SimulateWithoutStoring should refuse to start the program while an old result file remains, and should show the user which file it is and the system's reason. A missing file is still no error. SimulateRun should then report NotStarted and leave the run's stored results and its report in place, so result files now have to go before the database rows.

DeleteResultFiles exists so that a simulation that leaves no file "is never read as if it had". It passes an error_code named missingIsNoError to std::filesystem::remove and never looks at it. The name suggests that the code is there to tolerate a missing file, but it swallows every other failure as well: a permission refused, an immutable file, or a non-empty directory standing at the name.

A missing file does not need that tolerance. The error_code overload of remove returns false and leaves the code clear when nothing exists at the path. A code that is set therefore always means that something is still there or could not be examined. So I can test the code directly, without an exists call first and without treating any particular errno value as special.

Take a data folder /home/u/Documents/Tidewarm in which Tidewarm.mly is an old file that the system refuses to delete. Today remove sets the code to "Operation not permitted", the loop moves on, and SimulateRun goes on to start the program. If the program ends with status 0 without having replaced that file, LoadSimulationOutputs is called on the folder and meets the old monthly file. The season checks in the readers would probably catch a file from another season, but a file from a run with the same dates could pass and be stored under the wrong run.

With the new code, the same folder makes DeleteResultFiles return a Problem whose message is "/home/u/Documents/Tidewarm/Tidewarm.mly: Operation not permitted". That text is shown, the program is not started, and SimulateRun returns NotStarted. In a second example, the folder holds no result file at all: every remove leaves its code clear, the function returns std::nullopt, and the simulation goes ahead as it does now.

The loop does not stop at the first failure. It deletes what it can and collects one line per file that stays, so a user with two stuck files sees both in one message instead of finding the second on the next attempt. I return std::optional<Problem> because that is the program's convention for an operation that leaves the telling to its caller. DeleteFailedRunFiles also calls this function, at a point where the user has just been told why the program failed, and a second message there would add little. It can ignore the return value, because a file that survives that cleanup will stop the next simulation anyway.

The order in SimulateRun matters. Today DeleteRunResults removes the database rows first, and DeleteEarlierOutputs removes the files afterwards. If I only added a check at the second step, a stuck file would cost the run its stored results before anything had been simulated. NotStarted promises callers that the old results stay, so the result files have to be dealt with before the rows.

I considered returning Failed and keeping the present order. Failed means that the run was simulated and has no results now, which would be a poor description of a simulation that never began. It would also throw away valid rows because of a file permission. Moving the file deletion forward fits the existing outcomes without needing a new one.

The move has one side effect. If DeleteRunResults throws, the result files of the earlier simulation are already gone, whereas today they survive that failure. I accept this because those files are working files: once loaded, what the front end keeps of them is in the database, and the next simulation deletes them in any case. The report is different, since the user opens it, so its deletion stays after the database step. DeleteEarlierOutputs therefore shrinks to the page and charts, and I rename it DeleteEarlierReport so that the name matches what it does.

Report deletion itself stays best effort. Neither entry point reads the page or the charts as simulation results, so a page that stays cannot put wrong numbers into the database. By the time that step runs the old rows are gone, so refusing there would leave the run with nothing for the sake of a page.

SimulateWithoutStoring needs the same protection, since it hands what it reads straight back to its caller, the sizing study. Both functions begin with the same reservation of the data folder and the same WriteRunBatchInput call. With the deletion check added, that makes three steps in a fixed order, each of which shows its own message. I put them in one helper, PrepareSimulation, which returns a bool. Each entry point turns false into its own answer, NotStarted in one and std::nullopt in the other. The FileLock stays a local of the entry point and is passed by reference, so the lock is still held while the program runs and the results are read.

For the message I show only the path and the system's reason. None of the string ids I know of clearly says that an old result file could not be deleted, and a new id would have to be declared elsewhere. Message 155 would be misleading, because the comment beside it says that it stands for a run that failed and has no results. The path with its reason tells the user what to fix in either language.

A test can force the failure without special permissions by creating a non-empty directory at a result file's name, which remove refuses to delete. It should pin down that SimulateRun returns NotStarted, that the message contains the path, that the run's earlier Results rows and the report page are still there, and that the program was not started. The same setup should make SimulateWithoutStoring return nothing. A case with two such directories should find both paths in one message, and a folder without any result files should still reach Loaded.

@@ -3,7 +3,9 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "batch_input.h"
 #include "batch_writer.h"
@@ -13,6 +15,7 @@
 #include "folders.h"
 #include "frontend_globals.h"
 #include "frontend_strings.h"
+#include "problem.h"
 #include "process.h"
 #include "result_files.h"
 #include "user_interface.h"
@@ -21,26 +24,34 @@
 
 constexpr std::string_view kSimulationProgram = "TidewarmPro";
 
-// Every result file of a simulation before, so that one that leaves none is never read as if it
-// had.
-void DeleteResultFiles(const std::string& folder) {
-    std::error_code missingIsNoError;
-    for (std::string_view file : kBatchResultFiles)
-        std::filesystem::remove(folder + "/" + std::string(file), missingIsNoError);
+// Deletes every result file of a simulation before, so that one that leaves none is never read
+// as if it had. A missing file is no error. When some cannot be deleted, the others are all the
+// same, and the path of each that stays is returned with the system's reason, a line each.
+std::optional<Problem> DeleteResultFiles(const std::string& folder) {
+    std::string undeleted;
+    for (std::string_view file : kBatchResultFiles) {
+        const std::string path = folder + "/" + std::string(file);
+        std::error_code error;  // stays clear for a missing file
+        std::filesystem::remove(path, error);
+        if (!error) continue;
+        if (!undeleted.empty()) undeleted += "\n";
+        undeleted += path + ": " + error.message();
+    }
+    if (undeleted.empty()) return std::nullopt;
+    return Problem{undeleted};
 }
 
-// What a run before this one left: the report (its page and charts, which would show old
-// results) and every result file.
-void DeleteEarlierOutputs(const std::string& folder) {
+// The report of a run before this one: its page and charts, which would show old results.
+void DeleteEarlierReport(const std::string& folder) {
     std::error_code missingIsNoError;
     for (std::string_view chart : kReportChartFiles)
         std::filesystem::remove(folder + "/" + std::string(chart), missingIsNoError);
     std::filesystem::remove(folder + "/" + std::string(kReportFile), missingIsNoError);
-    DeleteResultFiles(folder);
 }
 
 // After a failed simulation: its result files, and the temporaries of a program stopped
-// half-way.
+// half-way. A result file that cannot be deleted is not told here: it stops the next simulation,
+// with its message.
 void DeleteFailedRunFiles(const std::string& folder) {
     DeleteResultFiles(folder);
     RemoveSimulationTemporaries(folder);
@@ -63,6 +74,22 @@
     return why;
 }
 
+// What comes before the program, whether or not its results are to be stored: takes the lock of
+// the data folder into `lock`, writes the batch input file of `run`, then deletes the result
+// files of the simulation before. False after the message of the step that failed; the program
+// must not be started then, for a result file that stays could be read as the new one.
+[[nodiscard]] bool PrepareSimulation(FileLock& lock, const std::string& folder,
+                                     const CRunsSet& run) {
+    if (!ReserveDataFolder(lock, folder, {kStrAnotherSimulation, kStrCannotLockDataFolder}) ||
+        !WriteRunBatchInput(run, folder + "/" + std::string(kBatchInputFileName)))
+        return false;
+    if (const std::optional<Problem> undeleted = DeleteResultFiles(folder)) {
+        ShowMessage(undeleted->message);
+        return false;
+    }
+    return true;
+}
+
 // Runs the program, which shares the caller's lock of the data folder; nothing when it ended
 // well, else how it ended.
 std::optional<std::string> RunSimulationProgram(const FileLock& lock) {
@@ -78,17 +105,16 @@
 SimulationOutcome SimulateRun(const CRunsSet& run) {
     const std::string folder = DataFolder();
     FileLock lock;
-    if (!ReserveDataFolder(lock, folder, {kStrAnotherSimulation, kStrCannotLockDataFolder}))
-        return SimulationOutcome::NotStarted;
-    if (!WriteRunBatchInput(run, folder + "/" + std::string(kBatchInputFileName)))
-        return SimulationOutcome::NotStarted;
+    // Before the database rows are deleted, so that a result file that cannot be deleted does
+    // not cost the run its stored results.
+    if (!PrepareSimulation(lock, folder, run)) return SimulationOutcome::NotStarted;
     try {
         DeleteRunResults(run.m_RunId);
     } catch (const std::exception& error) {
         ShowMessage(LoadResString(kStrResultsDatasetError) + "\n" + error.what());
         return SimulationOutcome::NotStarted;
     }
-    DeleteEarlierOutputs(folder);
+    DeleteEarlierReport(folder);
     // A run that failed has no results, which message 155 says before the reason.
     if (const std::optional<std::string> failure = RunSimulationProgram(lock)) {
         ShowMessage(LoadResString(kStrCannotOpenMonthlyResults) + "\n" + *failure);
@@ -103,10 +129,7 @@
 std::optional<SimulationOutputs> SimulateWithoutStoring(const CRunsSet& run) {
     const std::string folder = DataFolder();
     FileLock lock;
-    if (!ReserveDataFolder(lock, folder, {kStrAnotherSimulation, kStrCannotLockDataFolder}) ||
-        !WriteRunBatchInput(run, folder + "/" + std::string(kBatchInputFileName)))
-        return std::nullopt;
-    DeleteResultFiles(folder);
+    if (!PrepareSimulation(lock, folder, run)) return std::nullopt;
     // Nothing was to be loaded: the reason alone.
     if (const std::optional<std::string> failure = RunSimulationProgram(lock)) {
         ShowMessage(*failure);
